FontPicker announces three things to its owner: a committed choice, a change of the chosen item, and the opening of the list. The GUI tests watch the first two signals and ignore the third, so a picker that stopped signalling the drop-down, or signalled it twice, would still pass. Please cover it. The tests should show that opening the list signals exactly one drop-down, with or without the preview, and that reopening signals another. Writing a font name, moving inside the open list, closing it and choosing in the closed picker should signal none.

The fixture connects two handlers in SetUp, one that increments clicks and one that increments changes, and the tests compare these counters with exact values. FontPicker has a third signal of the same type, signal_drop_down, which its header documents as fired when the list opens. Nothing in the fixture connects to it, and the comment at the top of the file says as much: it speaks only of the click and change signals.

That leaves a real hole. An owner of the picker may use the drop-down signal to prepare something just before the user browses the fonts, and it would go wrong quietly. If DropDown no longer emitted the signal, the list would still appear, clicks and changes would keep their values, and the present counters would show no difference. The same holds if the signal fired twice for one opening, which is a plausible mistake in a widget whose toggle state also follows the list.

The natural remedy is a third counter, dropDowns, beside the other two. I could connect a local counter inside a single new test, but the arrow-key test also has something to say about this signal, and a fixture member lets it do so with one line. The connection goes next to the existing ones, so it is also made after Loaded and starts from zero under the same rule. A boolean flag would be weaker than a count, because it could not tell one emission from two.

The main new test follows one full cycle. It first writes "DejaVu Serif" through SetFontName, which commits a font without opening anything, and expects dropDowns to be 0. After DropDown and the wait for the list, it expects 1, with clicks still 0. It then chooses the row before Wingdings and sends Down, so the highlight moves twice, and dropDowns must stay at 1. Return closes the list, which makes clicks 1 and leaves dropDowns at 1. A second DropDown brings dropDowns to 2 while clicks stays at 1.

Those values show what the counter buys. Suppose the picker emitted the signal twice per opening. Under the present fixture the sequence above gives clicks 0 and then 1, exactly as it should, and nothing fails. With the counter, the first opening gives dropDowns 2 where 1 is expected, and the test stops being silent. If the signal were lost altogether, the same check would read 0 instead of 1.

The preview deserves a case of its own, because it opens together with the list but can be switched off. The signal belongs to the list, so SetShowPreview(false) must make no difference to it. A short second test opens the list that way, waits until it is mapped, pumps the remaining events so that a late extra emission would be noticed, and expects exactly 1. Closing with CloseUp must leave the count alone. TearDown probably calls CloseUp again after that, and the picker should accept this, since other tests also end with the list already closed.

The arrow-key test covers the opposite side. It already expects clicks to be 2, one for ChooseItem and one for Up, and its comment explains that the list was never opened. It ends by checking that the list is not open, but that only describes the final state: a list that opened and closed again in between would pass. Expecting dropDowns to be 0 there checks the claim for the whole test.

I leave out two cases on purpose. The header does not say whether calling DropDown on a list that is already open signals again, nor what happens to the signal when the list has no items, so an expectation there would be a guess about the widget and not a check of its contract. Beyond the tests, only the comment at the top needs to change, since it would otherwise still name two signals when the fixture counts three. The picker itself stays as it is.

@@ -3,9 +3,9 @@
  * what the user would see and what the picker stores. With the list open, a move changes the
  * selection and the preview, and closing the list commits it to FontName and to the used entries
  * at the front of the list; with the list closed, a choice reaches FontName at once. The fixture
- * counts the click and change signals so that tests can tell the two apart. Opening and moving
- * windows takes time, so tests pump events until the state they need is there. The drawing tests
- * render single rows into memory and compare pixels.
+ * counts the click, change and drop-down signals so that tests can tell them apart. Opening and
+ * moving windows takes time, so tests pump events until the state they need is there. The drawing
+ * tests render single rows into memory and compare pixels.
  */
 #include <gtest/gtest.h>
 #include <gtkmm.h>
@@ -38,6 +38,7 @@
         picker.Loaded();
         picker.signal_click().connect([this] { ++clicks; });
         picker.signal_change().connect([this] { ++changes; });
+        picker.signal_drop_down().connect([this] { ++dropDowns; });
         window.add(picker);
         window.set_default_size(185, 24);
         PlaceWindow(100, 100);
@@ -93,6 +94,9 @@
     int clicks = 0;
     // Counts signal_change, which also fires for moves inside the open list that commit nothing.
     int changes = 0;
+    // Counts signal_drop_down: one for each opening of the list, none for a choice in the closed
+    // picker.
+    int dropDowns = 0;
 };
 
 TEST_F(FontPickerGui, MovingThroughTheOpenListChangesThePreviewButNotTheFontName) {
@@ -209,6 +213,47 @@
     // entry, since the list was never opened.
     EXPECT_EQ(clicks, 2);
     EXPECT_FALSE(ListOpen());
+    // The list did not open and close again on the way either.
+    EXPECT_EQ(dropDowns, 0);
+}
+
+TEST_F(FontPickerGui, EachOpeningOfTheListSignalsOneDropDown) {
+    // A write commits a font without opening the list.
+    picker.SetFontName("DejaVu Serif");
+    EXPECT_EQ(dropDowns, 0);
+
+    picker.DropDown();
+    ASSERT_TRUE(PumpUntil([this] { return ListOpen(); }));
+    EXPECT_EQ(dropDowns, 1);
+    EXPECT_EQ(clicks, 0);
+
+    // Neither moving in the open list nor closing it counts as an opening.
+    const int wingdings = IndexOf("Wingdings=TS");
+    ASSERT_GT(wingdings, 0);
+    picker.ChooseItem(wingdings - 1);
+    Key(picker.ListWindow(), GDK_KEY_Down);
+    EXPECT_EQ(dropDowns, 1);
+    Key(picker.ListWindow(), GDK_KEY_Return);
+    ASSERT_FALSE(ListOpen());
+    EXPECT_EQ(dropDowns, 1);
+    EXPECT_EQ(clicks, 1);
+
+    picker.DropDown();
+    ASSERT_TRUE(PumpUntil([this] { return ListOpen(); }));
+    EXPECT_EQ(dropDowns, 2);
+    EXPECT_EQ(clicks, 1);
+}
+
+// The signal belongs to the list, so it does not depend on the preview.
+TEST_F(FontPickerGui, OpeningWithoutPreviewSignalsOneDropDownToo) {
+    picker.SetShowPreview(false);
+    picker.DropDown();
+    ASSERT_TRUE(PumpUntil([this] { return ListOpen(); }));
+    // A second signal could come late, so pending events run before the count is checked.
+    Pump();
+    EXPECT_EQ(dropDowns, 1);
+    picker.CloseUp();
+    EXPECT_EQ(dropDowns, 1);
 }
 
 TEST_F(FontPickerGui, ClosingWithNothingChosenLeavesTheListClosed) {
